A two-bone IK constraint misses its target when the first bone has x and y scales that are both non-zero but differ in size. The child's length is worked out from the first bone's x scale alone, so at full mix the limb's tip stops short of a target within reach, or overshoots it. At full mix the tip should land on any target the limb can reach, on the side the bend direction asks for. Out of reach, it should come as near as the limb allows. Limbs whose first bone is scaled evenly, mirrored or not, must pose as they do today.

The header describes an IK constraint as turning a bone, or a parent and its child, so that the end of the last one reaches the target. For two bones, `ApplyIk` treats the limb as a triangle. `l1` is the distance from the first bone's origin to the child's origin, `l2` is the child's length, and the distance to the target is the third side. The law of cosines then gives the bend at the joint.

That is correct only while `l2` is a constant. The child is drawn through the first bone's matrix, which stretches x by `first.scaleX` and y by `first.scaleY`. The present `l2` multiplies the child's length by its own x scale and by `first.scaleX`, as if the child always lay along the first bone's x axis. Once it turns away from that axis, the first bone's y scale counts too. With different scales the tip runs round an ellipse instead of a circle.

A small case shows the error. Take a first bone at the origin with scales 1 and 2, a child at x 100, y 0 with length 100 and scale 1, a positive bend direction, full mix and a target at (100, 100). The squared distance is 20000, so `cos2` is 0 and the bend is 90 degrees. The first bone gets rotation 0 and the child 90. But a child at 90 degrees is stretched by the y scale to 200, so the tip lands at (100, 200), a full 100 units beyond the target.

The opposite failure occurs at (200, 100) with the same limb. The squared distance is 50000, so the cosine comes out as 1.5 and the clamp makes it 1. The limb goes straight and its tip stops at about (178.9, 89.4). Yet the target is within reach: with the child at 90 degrees the tip is at (100, 200) in the first bone's axes, and turning the first bone by about -36.9 degrees brings that point to (200, 100).

So the bend has to be solved with the child's real length at each angle. The natural unknown is the child's turn about its own origin. For positive lengths `lx` and `ly` along the two axes, the vector from the child's origin to its tip is `lx * cos(angle)`, `ly * sin(angle)`. Adding the child's origin gives the tip, and its squared distance from the first bone's origin is what must equal `dist2`.

I considered simply recomputing `l2` from the angle the law of cosines gives and repeating until it settles. That is less code, but nothing guarantees that it converges when the scales differ strongly, and it could swing between two poses. The distance is a smooth function of the turn, so a bracketed search is dependable. `BezierMix` probably sets a precedent for bisection in this code, though here I need no derivative.

The search stays on one side of the joint. Turn 0 is the child pointing straight on along the line from the first bone's origin to the child's, and half a turn is the child folded back along it. `side` decides which way the turn runs between them, so the bend direction keeps its meaning. Starting from `atan2(uy / ly, ux / lx)` makes the straight position right even when the child's origin does not lie on the first bone's x axis.

The end points of that range are not always the farthest and nearest positions. In the example the straight limb reaches 200, but the child at about 70.5 degrees reaches about 230.9, because the y stretch gains more than the bend loses. I therefore look for the farthest and the nearest turn first, with 32 even steps and then a narrowing search around the best of them. The distance has only first and second harmonics of the turn, so that spacing is fine enough to find the right neighbourhood.

Bisecting between those two turns needs no special case for targets out of reach. If the target is too far, every middle point is too near, and the bracket closes on the farthest turn. If it is too near, the bracket closes on the nearest one. For a target at (300, 0) the example limb now puts its tip at about (230.9, 0), whereas today it goes straight and stops at (200, 0). An out-of-reach limb with uneven scales may therefore stay bent, and that is the correct closest pose.

More than one turn can match the distance. At 50000 the example has one at 90 degrees and one at about 48.2, on the other side of the farthest turn. The bisection only looks between the farthest and the nearest turn, so it takes 90. Either would put the tip on the target, and choosing the more bent one keeps the limb on the stretch that leads to the folded pose.

The result has to fit the code that follows, which subtracts `atan2(l2 * sin(bend), l1 + l2 * cos(bend))` from the target's direction. I return the bend as the signed geometric angle between the two sides, and replace `l2` with the child's length at that bend. For the target (100, 100) the child turns to about 136.1 degrees, its length becomes about 156.2 and the bend about 117.5. The first bone then turns to about -33.6 degrees and the tip lands on (100, 100). The later step from direction back to the child's rotation probably divides by both scales already; that still has to be checked, and if so it can stay.

When the two stretched lengths agree, I keep the law of cosines exactly as it stands. It is cheaper, and existing rigs should keep their numbers. The comparison uses absolute lengths, so scales of 1 and -1 count as even, and a relative tolerance of 1e-6 absorbs rounding. A first bone flattened to almost no y scale also stays on that path: its ellipse collapses to a line, and dividing by `ly` would be meaningless. The check that `l1` and `l2` exceed 1e-6 remains in front of both paths.

The extra cost is a couple of hundred sine and cosine pairs for each constraint on an unevenly scaled limb, per world transform update. That is acceptable for what is probably a rare setup, and even limbs pay only for one more length and a comparison.

Tests should place the chain from the example, update the world transform and compute the child's tip from its world matrix. The targets (100, 100) and (200, 100) should both be met within a small tolerance, with each bend direction giving a pose on its own side. I would add a case with the child's origin off the axis, one with a negative first scale of uneven size, and one beyond 230.9 that checks the tip's distance. An evenly scaled limb aimed at (100, 100) should still give 0 and 90 degrees.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+constexpr double kHalfTurn = 3.14159265358979323846;  // in radians
 
 // Shared by all skeletons: UpdateWorldTransform and ApplyIk read it on each call, so a change
 // shows only once a skeleton's transforms are computed again.
@@ -319,6 +320,68 @@
 // `degrees` in its parent's space.
 float AimRotation(float degrees, float scaleX) { return scaleX < 0 ? degrees + 180 : degrees; }
 
+// A two-bone limb whose first bone has x and y scales of different size, seen in that bone's
+// scaled axes. As the child turns, its tip runs round an ellipse instead of a circle.
+struct UnevenLimb {
+    double ux, uy;  // the child's origin, from the first bone's
+    double lx, ly;  // the child's length along the x and along the y axis, both above 0
+    double start;   // the ellipse's angle at which the child points straight on along ux, uy
+    double side;    // +1 or -1: the way the joint bends
+
+    // From the child's origin to its tip. Turn 0 is the straight limb, half a turn the folded one.
+    void Child(double turn, double* cx, double* cy) const {
+        const double angle = start + side * turn;
+        *cx = lx * std::cos(angle);
+        *cy = ly * std::sin(angle);
+    }
+    // The squared distance of the tip from the first bone's origin.
+    double Distance2(double turn) const {
+        double cx, cy;
+        Child(turn, &cx, &cy);
+        return (ux + cx) * (ux + cx) + (uy + cy) * (uy + cy);
+    }
+};
+
+// The turn that brings the tip farthest from the first bone's origin (sign 1) or nearest to it
+// (sign -1). Neither has to be an end of the range: a strong y scale reaches farthest when bent.
+double ExtremeTurn(const UnevenLimb& limb, double sign) {
+    constexpr int kSteps = 32;
+    int best = 0;
+    double bestValue = sign * limb.Distance2(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double value = sign * limb.Distance2(kHalfTurn * i / kSteps);
+        if (value > bestValue) {
+            bestValue = value;
+            best = i;
+        }
+    }
+    // The extreme lies within a step of the best one; each pass drops a third of that range.
+    double lo = kHalfTurn * std::max(best - 1, 0) / kSteps, hi = kHalfTurn * std::min(best + 1, kSteps) / kSteps;
+    for (int i = 0; i < 40; ++i) {
+        const double third = (hi - lo) / 3;
+        if (sign * limb.Distance2(lo + third) < sign * limb.Distance2(hi - third)) lo += third;
+        else hi -= third;
+    }
+    return (lo + hi) / 2;
+}
+
+// The signed bend in radians that puts the tip at the squared distance, and the child's length at
+// that bend.
+double UnevenBend(const UnevenLimb& limb, double dist2, double* length) {
+    // For a distance out of reach the bracket closes on its outer or inner end, which is the
+    // nearest the tip can come.
+    double outer = ExtremeTurn(limb, 1), inner = ExtremeTurn(limb, -1);
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (outer + inner) / 2;
+        if (limb.Distance2(middle) > dist2) outer = middle;
+        else inner = middle;
+    }
+    double cx, cy;
+    limb.Child((outer + inner) / 2, &cx, &cy);
+    *length = std::hypot(cx, cy);
+    return std::atan2(limb.ux * cy - limb.uy * cx, limb.ux * cx + limb.uy * cy);
+}
+
 }  // namespace
 
 // Turns the local pose into world matrices, and must run after posing and before anything reads
@@ -338,6 +401,8 @@
         if (ik.mix > 0) ApplyIk(ik);
 }
 
+// Aims a single bone at the target, or bends a two-bone limb so that its tip meets the target, also
+// when the first bone's x and y scales differ. A mix below 1 goes only that part of the way.
 void SkSkeleton::ApplyIk(const SkIkConstraint& ik) {
     const SkIkConstraintData& d = *ik.data;
     SkBone& first = bones[size_t(d.bones[0])];
@@ -371,20 +436,30 @@
         // further. Two sides of a triangle with the target line as its third.
         const double ux = double(first.scaleX) * second->x, uy = double(first.scaleY) * second->y;
         const double l1 = std::hypot(ux, uy);
-        const double l2 = std::fabs(double(second->data->length) * second->scaleX * first.scaleX);
+        // The child's length as the first bone's x scale stretches it, and as its y scale does.
+        double l2 = std::fabs(double(second->data->length) * second->scaleX * first.scaleX);
+        const double l2y = std::fabs(double(second->data->length) * second->scaleX * first.scaleY);
         const double dist2 = tx * tx + ty * ty;
         secondRotation = second->rotation;
         if (l1 > 1e-6 && l2 > 1e-6) {
-            // The law of cosines, with bend 0 meaning a straight limb. For l1, l2 and the distance
-            // all 100, the cosine is (10000 - 20000) / 20000 = -0.5, a bend of 120 degrees. The
-            // clamp handles unreachable targets: too far gives a straight limb, too near a fully
-            // folded one, where acos would return NaN.
-            const double cos2 = std::clamp((dist2 - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0, 1.0);
             // Both signs reach the target; the direction picks the side to which the joint bends.
-            const double bend = std::acos(cos2) * (ik.bendDirection < 0 ? -1 : 1);
+            const double side = ik.bendDirection < 0 ? -1 : 1;
+            double bend;
+            if (l2y > 1e-6 && std::fabs(l2 - l2y) > 1e-6 * l2) {
+                // The child's length changes with its angle, so l2 is set along with the bend.
+                const UnevenLimb limb = {ux, uy, l2, l2y, std::atan2(uy / l2y, ux / l2), side};
+                bend = UnevenBend(limb, dist2, &l2);
+            } else {
+                // The law of cosines, with bend 0 meaning a straight limb. For l1, l2 and the
+                // distance all 100, the cosine is (10000 - 20000) / 20000 = -0.5, a bend of 120
+                // degrees. The clamp handles unreachable targets: too far gives a straight limb,
+                // too near a fully folded one, where acos would return NaN.
+                const double cos2 = std::clamp((dist2 - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0, 1.0);
+                bend = std::acos(cos2) * side;
+            }
             // The bent child pulls the limb's end off the first side's line, so that angle is
-            // taken from the target's direction. In the example above it is atan2(86.6, 50) = 60
-            // degrees.
+            // taken from the target's direction. With all three lengths 100 it is
+            // atan2(86.6, 50) = 60 degrees.
             const double a1 = std::atan2(ty, tx) - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
             // The child's origin need not lie on the first bone's x axis, so the angle at which it
             // already sits is taken off.
